When a monitor line does not fit the buffer that the caller passes, it is cut without any sign, and the result is still the one for a complete line. A line that ends in the middle of a longitude or an altitude then reads as a valid but wrong number, and a cut "bad frame" reason looks complete.

A cut monitor line should end in "...", placed inside the buffer so that the line gets no longer than it is today. Lines that fit, including those that fit exactly, must keep their text, and the results that callers get must stay the same.

The monitor line is built by `put`, which appends formatted text to a `LineWriter` and drops whatever does not fit. That protects the buffer, but the loss is forgotten at once. `put` returns nothing, and the writer records only `used`, which looks the same whether the line filled the buffer exactly or lost half of its text. At the end there is nothing left from which the reader could be told.

This matters most for the position line, because a number that has lost its last digits is still a number. Take a frame from N0CALL to APZ001 without digipeaters, whose full line is "N0CALL>APZ001: position 49.058333 -72.029167 altitude 1000000", 61 characters long. With a capacity of 40, the present lines produce "N0CALL>APZ001: position 49.058333 -72.0" and return `kOk`. With a capacity of 59, the line ends in "altitude 1000", which is a plausible altitude and off by a factor of a thousand.

The `kMonitorLineCapacity` constant of 8192 is sized for the longest line, so a caller who uses it probably never meets a cut. Still, `format_monitor_line` takes any capacity, and a caller with a narrow display or a small log record may well pass less. The function itself is the right place to be honest about the loss, since it alone knows what was dropped.

I want the writer to remember the loss, so `LineWriter` gets a `cut` flag. There are two ways to lose text in `put`, and both have to set the flag. The first is a text longer than the room left, which I detect by comparing the length `vsnprintf` wanted with `room`. The second is the early return when the buffer is already full. Each call here brings at least one character, so reaching that return always means that something was dropped.

The comparison must be strict. If the wanted length equals `room`, everything was stored and nothing is lost yet. The 61-character line above shows this with a capacity of 62. After "N0CALL>APZ001:" the writer has used 14 characters, the room is 47 and the position text is 47 characters long, so `cut` stays false and the line is unchanged. With a capacity of 15, the header fills the buffer exactly, and it is the following call that takes the early return and sets the flag.

A helper, `mark_cut`, then finishes the line. If the flag is set, it overwrites the last characters with "...". At that point `used` is the capacity minus one, so the mark stays within the stored text and the terminating NUL is not touched. For the capacity of 40, the line becomes "N0CALL>APZ001: position 49.058333 -7...", which is still 39 characters long. The price is up to three more characters of a line that is incomplete anyway.

I considered keeping three characters in reserve inside `put`, so that the mark never overwrites anything. That would shorten lines that fit exactly today, or it would need a second pass to give the reserve back. Overwriting at the end is simpler and leaves complete lines alone. I also considered returning `kFailed` for a cut line, but that result already stands for a frame that could not be read, with "bad frame" in the output. A valid frame in a small buffer is a different matter, so the result remains `kOk`.

Very small buffers need some care. If fewer than three characters are stored, only as many dots as there are characters can be written, so the mark's length is the smaller of the two. With a capacity of 1, `used` is 0 and no byte is copied, so the output stays the empty string that `out[0] = '\0'` set at the start. A capacity of 0 never reaches the writer, because the function already returns `kFailed` before it touches `out`.

The "bad frame" line takes another way today, because `bad` calls `std::snprintf` directly on the buffer and ignores the returned length. I let it write through the same `LineWriter` and call the same helper, so that there is one rule for cut lines instead of two. This means that the writer has to exist before the first check that can fail, so I create it right after the empty string is set. For KISS command 0x01 and a capacity of 24, the text is now "bad frame: KISS command", and it becomes "bad frame: KISS comm...". The result is still `kFailed`, so even a mark that eats into the words "bad frame" hides nothing from the caller.

In `format_monitor_line`, the two successful endings each need the helper: the one after the position text and the one after the information bytes. A cut hexadecimal dump is less dangerous than a cut number, but it is just as misleading about how much the frame carried.

`monitor_position` uses the same writer for its source, destination and path, and I leave those fields without a mark. They go to map outputs as data, where dots would be a strange part of a station name. They also have room enough: a printed address takes at most 27 characters, the source and destination fields hold 32, and the path has the capacity of a whole line. I state this in a comment there, so that the missing call does not look like an oversight. The new member has a default value, so the existing three-value initialisers stay valid and start with `cut` false.

A test should pin down the boundary first: a capacity of the line's length plus one gives the unmarked line, and one byte less gives a line ending in "...". It should also cover a line whose header fills the buffer exactly, a cut dump of information bytes, a cut "bad frame" reason with `kFailed`, and capacities from 1 to 4. In all the cut cases, the string length should be the capacity minus one, and a guard byte after the buffer should keep its value.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "link/ax25.h"
 #include "translate/translate.h"
@@ -16,15 +17,20 @@
     std::size_t capacity;
     // Characters stored so far, without the terminating NUL, so it stays below the capacity.
     std::size_t used;
+    // Set as soon as any text is dropped for want of room. A line that fills the buffer exactly
+    // has the same `used` as a cut one, so only this tells them apart.
+    bool cut = false;
 };
 
 // Appends formatted text and cuts what does not fit. vsnprintf returns the length it wanted, not
 // what it stored, so used advances by at most the room left. With capacity 10 and used 6, a text
-// of 5 characters stores 3 and makes used 9, after which further calls return at once.
+// of 5 characters stores 3, makes used 9 and sets cut, after which further calls return at once.
 [[gnu::format(printf, 2, 3)]] void put(LineWriter *w, const char *format, ...) {
     // Adding 1 on the left rather than subtracting it on the right keeps a capacity of 0 from
     // wrapping round.
     if (w->used + 1 >= w->capacity) {
+        // Every call brings at least one character, so here one is always lost.
+        w->cut = true;
         return;
     }
     va_list args;
@@ -32,15 +38,37 @@
     const int n = std::vsnprintf(w->out + w->used, w->capacity - w->used, format, args);
     va_end(args);
     if (n > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(n);
         const std::size_t room = w->capacity - w->used - 1;
-        w->used += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+        // A text that takes exactly the room left is stored whole.
+        if (wanted > room) {
+            w->cut = true;
+        }
+        w->used += wanted < room ? wanted : room;
     }
 }
 
+// What a line that did not fit ends in.
+constexpr char kCutMark[] = "...";
+
+// Finishes a line: when text was dropped, the mark takes the place of the last characters stored,
+// because a number that merely lost its last digits would pass for a whole one. The length stays
+// as it is, and the terminating NUL is not touched. A buffer too small for the whole mark gets as
+// many dots as it has characters.
+void mark_cut(LineWriter *w) {
+    if (!w->cut) {
+        return;
+    }
+    const std::size_t mark_length = sizeof kCutMark - 1;
+    const std::size_t length = mark_length < w->used ? mark_length : w->used;
+    std::memcpy(w->out + (w->used - length), kCutMark, length);
+}
+
 // Always returns kFailed, so a caller can write the line and fail in one statement; a failed frame
-// still has a line to print.
-Result bad(char *out, std::size_t capacity, const char *reason) {
-    std::snprintf(out, capacity, "bad frame: %s", reason);
+// still has a line to print. The writer must be at the start of its line.
+Result bad(LineWriter *w, const char *reason) {
+    put(w, "bad frame: %s", reason);
+    mark_cut(w);
     return Result::kFailed;
 }
 
@@ -70,16 +98,18 @@
         return Result::kFailed;
     }
     out[0] = '\0';
+    // A line cut for want of room is marked before each return below, but it does not change the
+    // result: kFailed speaks of the frame, not of the buffer.
+    LineWriter w = {out, capacity, 0};
     if (length > 0 && (frame[0] & 0x0F) != kKissDataCommand) {
         char reason[64];
         std::snprintf(reason, sizeof reason, "KISS command 0x%02X is not a data frame", frame[0]);
-        return bad(out, capacity, reason);
+        return bad(&w, reason);
     }
     Ax25Frame decoded;
     if (ax25_decode(frame, length, &decoded) != Result::kOk) {
-        return bad(out, capacity, decoded.fault);
+        return bad(&w, decoded.fault);
     }
-    LineWriter w = {out, capacity, 0};
     // AX.25 puts the destination first in the frame, while the text form begins with the source.
     put_address(&w, decoded.addresses[1]);  // source
     put(&w, ">");
@@ -100,6 +130,7 @@
             Result::kOk) {
         put(&w, " position %.6f %.6f altitude %u", coordinate_degrees(position.latitude),
             coordinate_degrees(position.longitude), static_cast<unsigned>(position.altitude));
+        mark_cut(&w);
         return Result::kOk;
     }
     // Printed only when they differ from a Velmora UI frame's, so such a frame with an unreadable
@@ -111,6 +142,7 @@
     for (std::size_t i = 0; i < decoded.information_length; ++i) {
         put(&w, " %02x", decoded.information[i]);
     }
+    mark_cut(&w);
     return Result::kOk;
 }
 
@@ -126,6 +158,8 @@
             Result::kOk) {
         return Result::kFailed;
     }
+    // No mark_cut for these fields: an address takes at most 27 characters (six callsign bytes as
+    // \xNN and "-15"), and the path has the room of a whole monitor line, so nothing is cut.
     LineWriter source = {out->source, sizeof out->source, 0};
     out->source[0] = '\0';
     put_address(&source, decoded.addresses[1]);
